The random round-trip test passes as long as every generated text survives reading and writing, but it says nothing about what those texts contained. If the generator stopped producing deep submenus, host menus without a caption or items with shortcuts, the test would stay green while checking much less.

For each kind of document, the test should fail when the menu shapes it is meant to exercise do not come up in its 150 seeds, and it should say which shape is missing. The text that a seed produces must stay as it is, and the existing comparisons must remain.

The test RandomMenusFromTheWriter goes through three document kinds and 150 seeds each, builds a text with RandomBar, reads it and compares the written result. Both assertions are about one text at a time. Neither says anything about the set of 450 texts, so the value of the test rests on an assumption that the generator really produces the interesting cases.

That assumption is easy to break without noticing. The submenu condition is depth < 4 && Chance(4). If somebody changes the 4 in the depth check to 3, submenus stop at depth 3, the texts become simpler, and both assertions hold at least as easily as before. The same is true of the draw that clears info.caption for a host menu, and of the draws that set enabled and checked. A weaker generator only makes this test easier to pass.

The need is therefore a statement of what the random documents have to contain, checked after the seeds of a kind have run. I want the generator to record each shape that it hands to the writer, and the test to compare that record with a list of required shapes. The list then doubles as a readable description of what the test covers.

I considered finding the shapes in the generated text instead. That would mean searching for keywords of the menu language, and the test would then repeat knowledge of the syntax that belongs to the writer and the reader. I also considered walking the rows of the FM_ComposerTreeView after reading, since FM_ComposerItemData offers getters for the platform, the item kind and the modifier. That would tie the coverage check to how the reader fills each row, so a failure could mean either a weak generator or a different row. The records tag_menu_info and tag_item_info already hold most of the facts at the moment when they go to the writer, and the depth and the parent's platform are known there too, so counting there is the simplest choice.

This choice has a limit that I accept. The tally describes what is handed over, not what the writer accepted, because mbuilder_begin_menu and mbuilder_menu_append_item return a bool that the generator does not look at. Whether every random element is accepted is a separate question, and I would have to check it before asserting it. The new check answers only whether the generator still draws what it should.

For the record I use a std::map from std::string to int, called Tally. The key is a short description such as "menu at depth 4", and the same text appears in the failure message. A struct with one counter per shape would need a second table to turn counters into names. A misspelt key is not dangerous here, because a required shape that is never counted makes the test fail at once.

The most important constraint is that counting must not disturb the random sequence. One seed stands for one bar only while the order of the draws is unchanged, and a seed in a failure message is only useful under that condition. CountMenu and CountItem therefore read the finished record and never call Pick or Chance. In Items the number of items has to be known before the loop so that an empty menu can be counted. I store the result of the single Pick(0, 6) in count and start the loop from it, so there is still exactly one draw at the same point.

Take a submenu at depth 2 below a parent for all platforms, with platform mb_platform_win, menu_name_id 5 and a null caption. Today that record goes straight to mbuilder_begin_menu and leaves no trace in the test. With the tally it raises three counters: "menu at depth 2", "menu for platform 1" and "host menu without a caption". The call to mbuilder_begin_menu then receives the same record as before.

For items I want the attributes counted per item kind, because a disabled script item says nothing about a disabled host command. A script item for all platforms, in a menu for all platforms, with enabled 0, checked 1, an empty user string and CTRL + C raises "item of kind 2", "item for platform 7", and the entries "item of kind 2" followed by ", disabled", ", checked" and ", shortcut with modifier 1". It does not raise the entry for a user string, since its first character is the terminator. Host commands are never required to be checked, because the generator sets checked only in the branch for the other kinds.

The class exists largely because rows below a menu with a platform of its own must take that platform. CountMenu and CountItem therefore also receive the parent's platform and count rows whose parent is not mb_platform_all. Without those two entries the generator could give every menu with a platform of its own an empty list, and nothing would show it.

I keep one tally per document kind instead of one for all 450 texts. Menu bars contain more menus than the other two kinds, so a common tally would let the bars hide a shape that context or pop-up menus no longer have. The requirements differ slightly as well: only a menu bar has menus at depth 1 and the application menu. ExpectEveryShape asks for 41 shapes in every kind, and for 4 more in a menu bar, namely depth 1 and the three kinds of application menu items.

The required shapes have to be frequent enough that another standard library, with a different uniform_int_distribution, does not fail by chance. The rarest one among the submenus is depth 4. A list has three items on average and a quarter of them become submenus, so a context menu has about 0.42 menus at depth 4, which is roughly 63 in 150 documents. A shortcut with one given modifier comes up in a ninth of the items of each kind, which is also far from rare. I leave out an application menu with no items, because I expect only about nine of those, and I do not require every one of the host's 201 command names, since random draws can well miss some.

With the changed depth condition from above, today's test passes with all 450 texts. Under the new check each of the three kinds reports that there is no menu at depth 4, and the message includes the number of the document kind. I use EXPECT_EQ for the shapes so that one run names every missing shape. The two existing ASSERT_EQ checks stay as they are, and when one of them stops the test, the coverage check is not reached, which is right because the tally would be incomplete.

The test pins down two things after this: each text still survives the round trip, and each document kind still exercises the listed shapes. Anyone who lowers the number of seeds or narrows a draw gets a direct answer about what is lost. When the generator learns a new shape, its entry has to be put into the list by hand, and the comment on ExpectEveryShape says so.

@@ -8,8 +8,11 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,9 +53,14 @@
 // that is not for every platform have that menu's platform.
 class RandomBar {
 public:
+    // How many times each shape was handed to the writer. The key describes the shape in words
+    // that can stand in a failure message.
+    using Tally = std::map<std::string, int>;
+
     // One seed gives one bar for as long as the standard library and the order of the draws stay
     // the same. A new call to Pick or Chance shifts the draws after it and so changes the bars.
-    explicit RandomBar(unsigned seed) : mRandom(seed) {}
+    // The shapes are added to the tally, which may already hold those of other bars.
+    RandomBar(unsigned seed, Tally& tally) : mRandom(seed), mTally(tally) {}
 
     // Drives the writer through its C interface. A menu bar is begun and ended around an optional
     // Apple menu and one to five menus, while the two other kinds take their items directly.
@@ -119,6 +127,7 @@
             item.caption = kind == mb_item_kind_macquit ? "Quit" : "Settings";
             item.enabled = Chance(3) ? 0 : 1;
             item.item_data.script_name = "Script";
+            ++mTally["application menu item of kind " + std::to_string(kind)];
             mbuilder_menu_append_item(builder, &item);
         }
         mbuilder_end_apple_menu(builder);
@@ -137,6 +146,7 @@
             if (Chance(2))
                 info.caption = nullptr;
         }
+        CountMenu(info, depth, parent);
         mbuilder_begin_menu(builder, &info);
         // Passes the platform drawn for this menu, not the parent's, as its rows have to follow
         // it.
@@ -147,7 +157,10 @@
     void Items(tag_opaque_mbuilder* builder, int depth, e_platform_value_t parent)
     {
         // Zero is a possible count and gives an empty menu. A submenu uses up one of the items.
-        for (int items = Pick(0, 6); items > 0; --items) {
+        const int count = Pick(0, 6);
+        if (count == 0)
+            ++mTally["menu without items"];
+        for (int items = count; items > 0; --items) {
             // The top level is depth 1, so submenus can open down to depth 4, where this test
             // stops further nesting and with it the recursion.
             if (depth < 4 && Chance(4)) {
@@ -179,26 +192,106 @@
                 item.item_data.script_name = script.c_str();
                 item.checked = Chance(3) ? 1 : 0;
             }
+            CountItem(item, parent);
             mbuilder_menu_append_item(builder, &item);
         }
     }
 
+    // CountMenu and CountItem read the finished record and draw nothing, so counting leaves the
+    // bar of every seed as it is.
+    void CountMenu(const tag_menu_info& info, int depth, e_platform_value_t parent)
+    {
+        ++mTally["menu at depth " + std::to_string(depth)];
+        ++mTally["menu for platform " + std::to_string(info.platform)];
+        if (info.menu_name_id == 0)
+            ++mTally["custom menu"];
+        else
+            ++mTally[info.caption != nullptr ? "host menu with a caption" : "host menu without a caption"];
+        if (parent != mb_platform_all)
+            ++mTally["submenu below a menu with its own platform"];
+    }
+
+    void CountItem(const tag_item_info& item, e_platform_value_t parent)
+    {
+        // The attributes are counted for each kind, as the kinds are written differently.
+        const std::string kind = "item of kind " + std::to_string(item.kind);
+        ++mTally[kind];
+        ++mTally["item for platform " + std::to_string(item.platform)];
+        if (parent != mb_platform_all)
+            ++mTally["item below a menu with its own platform"];
+        if (item.kind == mb_item_kind_menuitem)
+            ++mTally[item.caption != nullptr ? "host command with a caption" : "host command without a caption"];
+        if (item.enabled == 0)
+            ++mTally[kind + ", disabled"];
+        if (item.checked != 0)
+            ++mTally[kind + ", checked"];
+        if (*item.user_string != '\0')
+            ++mTally[kind + ", user string"];
+        if (item.key != 0)
+            ++mTally[kind + ", shortcut with modifier " + std::to_string(item.modifiers)];
+    }
+
     std::mt19937 mRandom;
+    Tally& mTally;
 };
 
+// Fails for each shape named here that did not come up. All of them are frequent enough to appear
+// in 150 bars whatever the standard library draws. A shape the generator learns has to be listed
+// here by hand.
+void ExpectEveryShape(const RandomBar::Tally& tally, FM_DocumentKind kind)
+{
+    std::vector<std::string> shapes = {"menu without items",
+                                       "custom menu",
+                                       "host menu with a caption",
+                                       "host menu without a caption",
+                                       "submenu below a menu with its own platform",
+                                       "item below a menu with its own platform",
+                                       "host command with a caption",
+                                       "host command without a caption"};
+    // Only a menu bar has menus at depth 1; the items of the other kinds stand there themselves.
+    for (int depth = kind == FM_DocumentKind::kMenuBar ? 1 : 2; depth <= 4; ++depth)
+        shapes.push_back("menu at depth " + std::to_string(depth));
+    for (e_platform_value_t platform :
+         {mb_platform_all, mb_platform_win, mb_platform_macclassic, mb_platform_maccarbon, mb_platform_mac}) {
+        shapes.push_back("menu for platform " + std::to_string(platform));
+        shapes.push_back("item for platform " + std::to_string(platform));
+    }
+    for (e_item_kind_t itemKind : {mb_item_kind_menuitem, mb_item_kind_script, mb_item_kind_menuseparator}) {
+        const std::string item = "item of kind " + std::to_string(itemKind);
+        shapes.push_back(item);
+        shapes.push_back(item + ", disabled");
+        shapes.push_back(item + ", user string");
+        for (int modifiers = 1; modifiers <= 3; ++modifiers)
+            shapes.push_back(item + ", shortcut with modifier " + std::to_string(modifiers));
+        // Host commands are never checked.
+        if (itemKind != mb_item_kind_menuitem)
+            shapes.push_back(item + ", checked");
+    }
+    if (kind == FM_DocumentKind::kMenuBar)
+        for (e_item_kind_t itemKind : {mb_item_kind_macpreferences, mb_item_kind_menuseparator, mb_item_kind_macquit})
+            shapes.push_back("application menu item of kind " + std::to_string(itemKind));
+
+    for (const std::string& shape : shapes)
+        EXPECT_EQ(tally.count(shape), 1u) << "no " << shape << " in document kind " << int(kind);
+}
+
 TEST(RoundTrip, RandomMenusFromTheWriter)
 {
-    for (FM_DocumentKind kind : {FM_DocumentKind::kMenuBar, FM_DocumentKind::kContextMenu, FM_DocumentKind::kPopupMenu})
+    for (FM_DocumentKind kind : {FM_DocumentKind::kMenuBar, FM_DocumentKind::kContextMenu, FM_DocumentKind::kPopupMenu}) {
+        // One tally for each kind, so that menu bars can not hide what the other kinds lack.
+        RandomBar::Tally tally;
         for (unsigned seed = 1; seed <= 150; ++seed) {
             // The generator is made anew for each text, so the kind and the seed in a failure
             // message are enough to build the same text again. The three kinds with 150 seeds each
             // give 450 texts.
-            const std::string text = RandomBar(seed).Text(kind);
+            const std::string text = RandomBar(seed, tally).Text(kind);
             FM_ComposerTreeView tree;
             const FM_ReadResult result = Read(tree, kind, text);
             ASSERT_EQ(result.code, 0) << "seed " << seed << " line " << result.line << "\n" << text;
             ASSERT_EQ(Write(tree, kind), text) << "seed " << seed;
         }
+        ExpectEveryShape(tally, kind);
+    }
 }
 
 }  // namespace
